Channel, bitrate, days and disk results go wrong for very large inputs. Two checked groups of 1,500,000,000 channels each give a negative `ChannelTotal`, and `SumBitrates` fails the same way. In `RecordDays` and `DiskSpaceGB` the Kb per day can overflow 64 bits, so the disk need may read 0 where it should be enormous.

`ChannelTotal` and `SumBitrates` should stop at the largest `int32_t`. An oversized amount per day should count as the largest 64-bit value, giving a tiny positive number of days and a disk need at its upper limit. Results for inputs that fit today must keep their exact digits.

`WholePart` already has a clear rule for results that are too big: from 2^31 up it returns the largest `int32_t`. `ChannelTotal` and `SumBitrates` do not follow that rule. Both add up in `int64_t`, which is wide enough, and then cast straight to `int32_t`, so a sum above 2,147,483,647 loses its upper bits. The user gets a plausible but wrong number, or a negative one.

The second gap is in the daily amount. `RecordDays` and `DiskSpaceGB` both compute `hoursPerDay * 3600 * ...` in `int64_t`. `ChannelRate` multiplies two `int32_t` values, so its own product always fits, but it can come close to 2^62. At 24 hours the factor is 86,400, which pushes such a rate far past 64 bits. The running total in `RecordDays` can also overflow when several groups have rates that large. Signed overflow is undefined in C++, so neither function promises any particular result there.

Some values make this concrete. Two checked groups of 1,500,000,000 channels sum to 3,000,000,000, and the cast normally turns that into -1,294,967,296. With the limit applied, `ChannelTotal` returns 2,147,483,647. `SumBitrates` behaves the same way for two rates of that size. Sums up to and including 2,147,483,647 pass through unchanged.

For the daily amount I take one group with 2^30 channels at 2^30 Kb/s, recording 24 hours a day. Its rate is 2^60, and multiplied by 86,400 it is an exact multiple of 2^64, so where the arithmetic wraps, `kbPerDay` becomes 0. `DiskSpaceGB` for one day then adds nothing to `needGB` and returns 0, which claims that no disk is needed. `RecordDays` divides by zero in float and gives infinity. With the product held at the largest `int64_t`, a 1000 GB disk gives about 8.5e-10 days. The disk need comes to roughly 1.18e12 GB, and the final conversion, which probably goes through `WholePart`, brings that down to 2,147,483,647.

The obvious alternative is to do the daily multiplication in float, where nothing of this size overflows. I reject it because the header says the 32-bit float steps are deliberate and the last digits shown depend on them. Rounding the factors separately before multiplying can change those digits for ordinary inputs. Keeping the product in `int64_t` and limiting it only when the exact value does not fit leaves the single conversion to float where it is, so normal results stay bit for bit the same.

The limit check has to come before the multiplication, since testing the result afterwards would already rely on the overflow. For a positive first factor, comparing the second with the largest value divided by the first is exact in integer arithmetic. The sum works the same way by subtracting first. I guard only the upper side, because channel counts, rates and hours are not meant to be negative, and smaller or negative operands take the same plain operation as now. Both functions need the same daily product, so one helper gives them one rule. The factor 3600 goes through the check too, because `hoursPerDay` is itself an `int64_t` and could be huge.

A held daily amount is smaller than the true one, so I want to be sure the error is harmless. In `RecordDays` it makes the days slightly too long, but the value is still tiny and positive, and for a 1000 GB disk it prints as 0.000000 with `%f`. In `DiskSpaceGB` one day at the held amount is already far above the `int32_t` range, so the true need would end at the same limit. The zero checks stay where they are, so zero inputs still give 0.

Tests should pin both sides of the limit: a channel sum of exactly 2,147,483,647, the same sum plus one, and the matching pair for bitrates. The 2^30 by 2^30 group should give a positive, finite number of days and the maximum disk need. Two groups with the largest channel count and rate also belong in the days test, with a third added so that the running total itself reaches its limit. The existing ordinary cases cover the unchanged digits.

@@ -26,6 +26,33 @@
     return static_cast<int32_t>(value);
 }
 
+// The same upper limit for a total that is already whole.
+int32_t HeldTotal(int64_t total) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (total > kMax) return kMax;
+    return static_cast<int32_t>(total);
+}
+
+// Sum and product held at the largest int64_t when the exact value is above it. The test comes
+// before the operation, as signed overflow would be undefined. Results that fit are exact.
+int64_t HeldSum(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    return a + b;
+}
+
+int64_t HeldProduct(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (a > 0 && b > kMax / a) return kMax;
+    return a * b;
+}
+
+// Kb recorded in a day at rate Kb/s. Stays in integers so that the only rounding is the
+// caller's single conversion to float.
+int64_t KbPerDay(int64_t hoursPerDay, int64_t rate) {
+    return HeldProduct(HeldProduct(hoursPerDay, 3600), rate);
+}
+
 int64_t ChannelRate(const CountedGroup& group) {
     return static_cast<int64_t>(group.channels) * group.bitRate;
 }
@@ -35,13 +62,14 @@
 float RecordDays(int64_t diskGB, int64_t hoursPerDay, const Groups& groups) {
     int64_t total = 0;
     for (const CountedGroup& group : groups) {
-        if (group.checked) total += ChannelRate(group);
+        if (group.checked) total = HeldSum(total, ChannelRate(group));
     }
     if (diskGB == 0 || hoursPerDay == 0 || total == 0) return 0.0f;
     // For 1000 GB this is about 7.8125e9 Kb. At 24 hours and 4096 Kb/s in total, a day takes
     // 353,894,400 Kb, giving about 22.08 days.
     const float diskKb = static_cast<float>(diskGB) * kGiBPerGB * kKbPerGiB;
-    const int64_t kbPerDay = hoursPerDay * 3600 * total;
+    // A held amount still divides to a tiny positive number of days.
+    const int64_t kbPerDay = KbPerDay(hoursPerDay, total);
     return diskKb / static_cast<float>(kbPerDay);
 }
 
@@ -51,7 +79,8 @@
         if (!group.checked) continue;
         const int64_t rate = ChannelRate(group);
         if (rate == 0 || days == 0 || hoursPerDay == 0) continue;
-        const int64_t kbPerDay = hoursPerDay * 3600 * rate;
+        // One day at the held amount is already beyond the int32_t range in GB.
+        const int64_t kbPerDay = KbPerDay(hoursPerDay, rate);
         needGB += static_cast<float>(kbPerDay) * static_cast<float>(days) / kKbPerGiB * kGBPerGiB;
     }
     if (needGB == 0.0f) return 0;
@@ -73,7 +102,7 @@
     for (const CountedGroup& group : groups) {
         if (group.checked) total += group.channels;
     }
-    return static_cast<int32_t>(total);
+    return HeldTotal(total);
 }
 
 int32_t SumBitrates(const Groups& groups) {
@@ -81,7 +110,7 @@
     for (const CountedGroup& group : groups) {
         if (group.checked) total += group.bitRate;
     }
-    return static_cast<int32_t>(total);
+    return HeldTotal(total);
 }
 
 QString DaysNumberText(float days) {
